The enumerator tests for pins and media types accept results they should reject. After a version change, the pin test says that Reset goes back to the first position, but it checks only that the following Next succeeds. The media type test says that the enumerator is stale until it is reset, and then never resets it. The first pin direction is read into an uninitialised variable, and the call's result is ignored. Please make these tests prove which pin or type comes back, that a stale Next reports zero items, and that a clone needs its own Reset.

The problem is in what the enumerator tests conclude from their calls. After IncrementPinVersion the pin test sees VFW_E_ENUM_OUT_OF_SYNC, calls Reset and then expects S_OK from a Next for one pin. The comment above that Reset promises two things, the current version and the first position. S_OK proves only the first of them, because Next returns S_OK for any position that still has a pin left. The returned pin is released without being compared with anything.

Take a Reset that updates m_Version and leaves m_Position alone. With the enumerator standing at the output pin, the present lines get S_OK and the output pin, release it and pass. With the comparison against GetPin(0), the same faulty Reset fails, because pins[0] is then GetPin(1). This depends on the enumerator being past the input pin before the version changes. The test has to arrange that earlier, and I state it in a comment beside the new check so that nobody removes the precondition by accident.

The direction check at the start has a similar hole. The variable dir has no initial value, and the result of QueryDirection is dropped. If the first call failed without writing dir, the comparison with PINDIR_INPUT would read an indeterminate value and could pass by luck. I start dir at PINDIR_OUTPUT, the wrong answer for the first pin, and check both results. A first call that writes nothing then leaves PINDIR_OUTPUT and fails every time. For the second pin, dir holds PINDIR_INPUT from the first query, which is again the wrong answer, so no second preset is needed. I also compare both pointers with GetPin, since a direction alone does not say that the pin belongs to this filter.

The media type test stops too early. Its comment says that a type version change makes the enumerator stale until it is reset, yet the only check after it is the VFW_E_ENUM_OUT_OF_SYNC answer. An enumerator that stayed stale for ever would pass. I add the Reset, ask for one type and compare it with ChainType(). One type is what the pass-through offers with its input connected, so a request for one should give S_OK and a count of 1. The caller owns the returned type, so it is freed with DeleteMediaType, otherwise the test would leak it.

The refused calls need care as well. CEnumBase::BeginNext sets the caller's count to 0 before it looks at the version, so a stale Next should report 0 items. The present lines ignore fetched there. I set it to 9 first, because a leftover 0 from an earlier call would prove nothing, and I clear the array slot so that an item handed out by mistake would show. In the media type test, clearing the slot also gets rid of a pointer to a type that has probably been freed already.

The clone deserves a check in the same place. Each enumerator has its own m_Version and m_Position, so resetting the original must not bring the clone back into step. I therefore expect VFW_E_ENUM_OUT_OF_SYNC from the clone after the original's Reset, then reset the clone and expect the input pin from it too.

I considered asking for two pins after Reset and checking only the count, since a missing rewind would show as S_FALSE. Comparing the pointer is more direct, and a failure then names the wrong pin. I also leave Skip and Clone on a stale media type enumerator alone, because the question here is what Next hands out.

Where a returned pointer is used afterwards, the check on Next becomes ASSERT_EQ. With the slot cleared beforehand, a failed Next would otherwise lead to a call through a null pointer, which hides the real failure behind a crash. No existing check is weakened. The framework itself needs no change, as its header comments already promise this behaviour.

@@ -391,11 +391,14 @@
   // released.
   EXPECT_EQ(S_FALSE, pEnum->Next(3, pins, &fetched));
   ASSERT_EQ(2u, fetched);
-  PIN_DIRECTION dir;
-  pins[0]->QueryDirection(&dir);
+  // Starts with the wrong answer for the first pin, so a query that writes nothing cannot pass.
+  PIN_DIRECTION dir = PINDIR_OUTPUT;
+  EXPECT_EQ(S_OK, pins[0]->QueryDirection(&dir));
   EXPECT_EQ(PINDIR_INPUT, dir);
-  pins[1]->QueryDirection(&dir);
+  EXPECT_EQ(S_OK, pins[1]->QueryDirection(&dir));
   EXPECT_EQ(PINDIR_OUTPUT, dir);
+  EXPECT_EQ(static_cast<IPin*>(chain.pPass->GetPin(0)), pins[0]);
+  EXPECT_EQ(static_cast<IPin*>(chain.pPass->GetPin(1)), pins[1]);
   pins[0]->Release();
   pins[1]->Release();
   // The count pointer may be null only when one item is asked for, because the return code then
@@ -417,14 +420,28 @@
   chain.pPass->IncrementPinVersion();
   // The enumerator remembers the pin version it was made with. After a change it refuses to go on,
   // since its position may no longer mean the same pin.
+  pins[0] = nullptr;
+  fetched = 9;
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Next(1, pins, &fetched));
+  EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(nullptr, pins[0]) << "a stale enumerator hands out no pin";
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Skip(1));
   IEnumPins* pNone = nullptr;
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Clone(&pNone));
   // Reset takes over the current version as well as the first position, which makes the enumerator
   // usable again.
   EXPECT_EQ(S_OK, pEnum->Reset());
-  EXPECT_EQ(S_OK, pEnum->Next(1, pins, &fetched));
+  ASSERT_EQ(S_OK, pEnum->Next(1, pins, &fetched));
+  EXPECT_EQ(1u, fetched);
+  // The enumerator stood at the output pin before the change. A Reset that took over only the
+  // version would succeed here too, but with that pin.
+  EXPECT_EQ(static_cast<IPin*>(chain.pPass->GetPin(0)), pins[0]) << "Reset goes back to the first pin";
+  pins[0]->Release();
+  // The clone has a version and a position of its own, so it stays stale until its own Reset.
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pClone->Next(1, pins, &fetched));
+  EXPECT_EQ(S_OK, pClone->Reset());
+  ASSERT_EQ(S_OK, pClone->Next(1, pins, &fetched));
+  EXPECT_EQ(static_cast<IPin*>(chain.pPass->GetPin(0)), pins[0]);
   pins[0]->Release();
   pClone->Release();
   pEnum->Release();
@@ -454,7 +471,18 @@
   chain.pPass->Output()->IncrementTypeVersion();
   // The type version works like the pin version above: a change makes the enumerator stale until
   // it is reset.
+  types[0] = nullptr;
+  fetched = 9;
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Next(1, types, &fetched));
+  EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(nullptr, types[0]) << "a stale enumerator hands out no type";
+  // The skips above used up the only type, so Reset has to go back to it as well as take over the
+  // new version.
+  EXPECT_EQ(S_OK, pEnum->Reset());
+  ASSERT_EQ(S_OK, pEnum->Next(1, types, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_TRUE(*static_cast<CMediaType*>(types[0]) == ChainType());
+  DeleteMediaType(types[0]);
   pEnum->Release();
 }
 
